Measuring the settled memory of the two programs takes longer than it needs to. Each measurement launches one program, sleeps for a full second, then ends it before the next may start. The three rounds for both programs therefore spend at least six seconds asleep, which every benchmark run pays. Please cut that waiting time roughly in half. Each figure must still be the peak of a program left idle for at least its own full second, with three values per program. If one program cannot be launched, the error must still be thrown and no other program left running.

The slow part here is waiting, not computation. `SettledPeakKiB` launches one program, sleeps for 1000 ms, reads the peak with `PeakResidentKiB`, sends `SIGTERM`, and then drains and reaps the child. The loop calls it twice per round for three rounds, once for the earth program and once for the bare window. That makes six sleeps in strict sequence, so at least 6000 ms pass before launch and shutdown times are counted.

Nothing in the measurement requires that sequence. The sleep only gives a program time to settle, and this process does nothing meanwhile. The figure is VmHWM, which the kernel keeps separately for each process, so a second process running alongside does not add its pages to the first one's peak. Two idle seconds can therefore overlap without mixing the two figures.

I want to overlap the two programs within a round and keep the three rounds. Launching all six processes at once would save more, but three copies of the same program would then be open together. I do not know whether the real program tolerates a second copy of itself, for example because of shared settings or a single-instance check, so that would need checking first. One earth process and one bare process at a time avoids the question. It also keeps the load small while they start up.

Shortening the sleep is the other obvious way to save time, and I reject it because it changes what is measured. The header for `MeasureStartup` describes the settled figures as those of programs left running for a second, as a median of three. Reading earlier could miss allocations that happen late in start-up, and fewer rounds would weaken the median. With overlapping, both the idle time and the number of values stay as they are.

The idle second has to belong to each program rather than to the pair. If I took one timestamp before both launches, the bare window would get less than its second by however long its own launch is delayed. So `StartIdle` stores a `SettledAt` for each child, taken after `Launch` returns, which is also the point where the present sleep begins. `SettledPeaksKiB` then calls `sleep_until` with each deadline in turn. I use `steady_clock` so that an adjustment of the wall clock cannot shorten or stretch the wait.

As an example, suppose the earth launch returns at 0 ms and the bare launch returns 10 ms later. The deadlines are 1000 ms and 1010 ms, so the earth peak is read at about 1000 ms and the bare peak about 10 ms after that. With the present code the bare launch does not even begin until the earth program has slept its 1000 ms, been signalled and been reaped, so the same round takes over 2000 ms. Over three rounds the lower bound on sleeping falls from 6000 ms to 3000 ms.

The order of reading and ending matters as well. If I ended the earth program right after reading its peak, its shutdown would sit between the two reads, and a slow exit would give the bare window a longer idle time than intended. All peaks are therefore read before anything is signalled. This also keeps the rule that a peak is read while its process still lives, because its memory figures are gone once it has ended.

For the ending, `EndIdle` first sends `SIGTERM` to every program and only then goes through them with `ReadAll` and `Reap`. The shutdowns then overlap too, instead of the second program starting its exit after the first has been reaped. The children have separate output pipes, so if the second has a lot left to write, it waits at worst until the first has been drained and reaped. The status from `Reap` is still ignored, because ending by a signal is what we expect here.

Overlapping brings one new failure case. `Launch` throws `std::runtime_error` when it cannot start a program. Today no other settled process is alive at that moment, so nothing is left behind. With two programs per round, the bare launch can fail while the earth program is already running. For that reason the launches sit in a `try` block whose handler calls `EndIdle` on whatever has started and then rethrows the same exception. If the first launch fails, the vector is empty and `EndIdle` does nothing.

I considered a class whose destructor ends the process, but I prefer the explicit handler. Draining and reaping in a destructor would turn any exception from those calls into `std::terminate`, and there is only one function where the cleanup is needed. `IdleProgram` stays a plain struct, which also matches the style of `Program`. The peaks come back in the order of the paths, so the loop takes index 0 for earth and index 1 for the bare window.

One risk deserves an honest look. The two programs now share the machine during their start, and on a real desktop one window may cover the other. Because VmHWM is a high-water mark probably reached during start-up, I expect a second to remain enough, but comparing the settled figures before and after on a quiet machine is worthwhile. The timed start-up runs do not overlap with any of this, because these idle processes are started and reaped inside the settled loop. `bench_main.cpp` calls `MeasureStartup` with the platform variables and a run count, and that call needs no change.

A test should pin down behaviour rather than exact timings. With two small programs that stay open, `SettledPeaksKiB` should return two positive values in path order, and take at least one second but clearly less than two. With a second path for which `Launch` throws, the `std::runtime_error` should reach the caller and the first child should already have been reaped. The function is local to this source file, so such a test would probably have to go through `MeasureStartup` or a small harness.

@@ -26,6 +26,15 @@
     std::vector<Sample> Samples;
 };
 
+// How long a program runs idle before its peak is read.
+constexpr std::chrono::milliseconds IdleTime{1000};
+
+// A program left running idle, and the moment at which its idle time is over.
+struct IdleProgram {
+    Child Running;
+    std::chrono::steady_clock::time_point SettledAt;
+};
+
 Sample RunOnce(const Program& Run, const Environment& Platform)
 {
     // The clock is read before Launch, so creating the process counts towards the start-up time.
@@ -44,20 +53,48 @@
     return {double(painted - launched) / 1e6, double(finished.MaxRssKiB)};
 }
 
-// VmHWM of the program after it has run idle for a while, then ended.
-double SettledPeakKiB(const QString& Path, const Environment& Platform)
+// The idle time counts from the return of Launch, for each program on its own.
+IdleProgram StartIdle(const QString& Path, const Environment& Platform)
 {
-    Child child = Launch(Path, {}, Platform);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // The peak is read while the process still lives, since its memory figures are gone once it
-    // has ended.
-    const double peak = double(PeakResidentKiB(child.Pid));
-    // The program would otherwise keep running. Ending it by a signal is expected here, so the
-    // status from Reap is ignored, unlike in RunOnce.
-    kill(child.Pid, SIGTERM);
-    ReadAll(child);
-    Reap(child);
-    return peak;
+    const Child child = Launch(Path, {}, Platform);
+    return {child, std::chrono::steady_clock::now() + IdleTime};
+}
+
+// The programs would otherwise keep running. Ending them by a signal is expected here, so the
+// status from Reap is ignored, unlike in RunOnce.
+void EndIdle(std::vector<IdleProgram>& Programs)
+{
+    // Every program is signalled before the first is waited for, so they shut down side by side.
+    for (const IdleProgram& idle : Programs)
+        kill(idle.Running.Pid, SIGTERM);
+    for (IdleProgram& idle : Programs) {
+        ReadAll(idle.Running);
+        Reap(idle.Running);
+    }
+}
+
+// VmHWM of each program after it has run idle for IdleTime, in the order of Paths. The programs
+// run at the same time, so their idle times overlap instead of adding up.
+std::vector<double> SettledPeaksKiB(const QStringList& Paths, const Environment& Platform)
+{
+    std::vector<IdleProgram> running;
+    try {
+        for (const QString& path : Paths)
+            running.push_back(StartIdle(path, Platform));
+    } catch (...) {
+        // The programs launched before the one that failed must not be left behind.
+        EndIdle(running);
+        throw;
+    }
+    // The peaks are read while the processes still live, since their memory figures are gone once
+    // they have ended. None is ended before the last read, so that a slow exit cannot delay it.
+    std::vector<double> peaks;
+    for (const IdleProgram& idle : running) {
+        std::this_thread::sleep_until(idle.SettledAt);
+        peaks.push_back(double(PeakResidentKiB(idle.Running.Pid)));
+    }
+    EndIdle(running);
+    return peaks;
 }
 
 // Field picks which member of each sample is taken, so one function serves both the times and the
@@ -99,11 +136,14 @@
 
     // These runs need programs that stay open, so the real program replaces the start-up probe,
     // which exits at its first paint, and the bare window is launched without its --first-paint
-    // argument.
+    // argument. Each round runs one of each side by side, so they share the wait, and no program
+    // is open twice at once.
     std::vector<double> settledEarth, settledBare;
     for (int i = 0; i < 3; ++i) {
-        settledEarth.push_back(SettledPeakKiB(QStringLiteral(BENCH_EARTH_TUNNEL), Platform));
-        settledBare.push_back(SettledPeakKiB(QStringLiteral(BENCH_BARE_QT_WINDOW), Platform));
+        const std::vector<double> peaks = SettledPeaksKiB(
+            {QStringLiteral(BENCH_EARTH_TUNNEL), QStringLiteral(BENCH_BARE_QT_WINDOW)}, Platform);
+        settledEarth.push_back(peaks[0]);
+        settledBare.push_back(peaks[1]);
     }
 
     Results results;
